The fresh-call tests claim that nothing of one call to the exported entry point carries into the next, but they try only two analyses, and both run to their end. The offshore pile with CPT data never goes through the entry point here. Neither does an input that stops the run part-way, which is where leftovers are most likely. Extend the tests so that all three reference analyses are checked in every order, and so that an analysis called right after a stopped one still writes its reference files and repeats nothing of the stop message.

The present entry-point test makes two passes over a pair of analyses, concrete_square_clay_si and pipe_open_layered_en, in one order and then the other. Each of the four calls to ITORVA(2) is compared with the reference report and plot data. That supports the opening comment for these two inputs, as long as both calls succeed. It says nothing about a call that follows a failed one.

The gap matters because a stop is the more dangerous predecessor. A run that ends normally has gone through all its steps, while a stopped run leaves after reading only part of its input. If the entry point ever kept something in a static object, a stopped run would probably leave it half filled, and the next caller in the same process would get wrong numbers without any sign of it. A host that loads the library and calls it repeatedly is likely to meet this, since users do submit broken inputs.

The second gap is the set of inputs. The test that runs one state twice already uses offshore_pipe_cpt_si, but the entry-point test does not. I put the three names in one array, ANALYSES, which both kinds of test read, so that they cannot drift apart again. The array is sorted by name because std::next_permutation visits every order only when it starts from the sorted one. The one-state test now takes the offshore case second instead of third, which changes no check, since it makes a fresh state for each name.

With three names there are six orders and so eighteen calls. Every ordered pair of different analyses occurs as neighbours within some order, including the two pairs that are tested today. I keep the name of the previous call in a variable declared outside the loop over the orders, so a failure names the call that really came before. The present message prints "nothing" for the first call of the second pass, although pipe_open_layered_en has just run. As an example, the second order ends with offshore_pipe_cpt_si and the third begins with it. That comparison is now labelled as offshore_pipe_cpt_si after offshore_pipe_cpt_si, so a repeated analysis is covered as well.

For the stopped call I considered deleting the input file or writing an empty one. Either would stop the run before it had read anything, and the point is to stop it after some values have been taken in. Cutting the analysis's own input to its first third does that. A job.in of 1200 bytes would become one of 400, which should hold the titles and the first records but not the rest of the data. The exact record where reading stops does not matter to the test, so I do not assert it.

The stopped call needs its own checks, or the test could pass without exercising anything. The engine documents a result code of 0 for a run that reaches its end and 1 for one stopped on its input. That is stated for the main run, and I expect the entry point to hand it on, but I only require a result other than 0. I also require some text on standard error, where the stop message is documented to go. Both are ASSERT checks, because comparing the following call makes no sense if the first one did not stop.

To look at that text, run_entry has to keep what it captures from standard error, which it currently throws away. Files gains an errors member for it. After the good call I check that the stopped call's error text does not occur in the good call's. I do not ask for the good call's error text to be empty, because an analysis that runs to its end may still print notes there, and those are legitimate.

The stop test runs each cut input before each complete analysis, which makes nine pairs. That includes an analysis that follows its own truncated input, the case where a user corrects a file and tries again. There, leftovers would resemble the right values most closely, so comparing the whole report and plot data is the right check. Each call still gets its own TempDir, so files on disk cannot be what links two calls.

The comparison with the reference files is now needed by two tests, so I move it into expect_reference. It keeps the three existing checks, on the result, the plot data and the report after its head, and the result check also gains the name of the preceding call. Using EXPECT there lets one failing file leave the other two comparisons running.

I leave one combination out on purpose: a single state that is reused after a stop. The one-state test promises only that the same analysis can be run again on its state, and a stopped run on a state that the caller keeps is a different contract. The entry point is where the promise in the opening comment applies, so the new cases belong there. The cost is more runs of the engine, thirty-six entry-point calls instead of four, nine of which should stop early.

@@ -1,13 +1,14 @@
-// Two different analyses through the exported entry point in one process, in
-// either order, write the same files as each run alone: nothing of one call
-// carries into the next.
+// Different analyses through the exported entry point in one process, in any
+// order and also after a call that stops, write the same files as each run
+// alone: nothing of one call carries into the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "engine/run.h"
 #include "model/state.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
+// The reference analyses of these tests, sorted (the first of their orders).
+const std::array<std::string, 3> ANALYSES = {"concrete_square_clay_si", "offshore_pipe_cpt_si",
+                                             "pipe_open_layered_en"};
+
 struct Files {
     int result = -1;
-    std::string report, plot;
+    std::string report, plot, errors;
 };
 
 // The report head carries the working directory and the time of the run.
@@ -31,35 +36,59 @@
     return p == std::string::npos ? report : report.substr(p);
 }
 
-Files run_entry(const char* folder) {
+// With `cut_short` the input data file ends after its first third, so that the
+// run stops while it reads.
+Files run_entry(const std::string& folder, bool cut_short = false) {
     const fs::path src = fs::path(TORVA_GOLDEN_DIR) / folder;
     torva_test::TempDir dir;
     for (const char* f : {"names.dat", "job.in", "job.cpt"}) fs::copy_file(src / f, dir.path() / f);
+    if (cut_short) {
+        const std::string text = read_file("job.in");
+        torva_test::write_file("job.in", text.substr(0, text.size() / 3));
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Files out;
     out.result = ITORVA(2);
-    testing::internal::GetCapturedStderr();
+    out.errors = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     out.report = without_head(read_file("job.out"));
     out.plot = read_file("job.plt");
     return out;
 }
 
-TEST(FreshCall, TwoAnalysesInOneProcessMatchEachAloneInEitherOrder) {
+// Each alone: the reference analyses, which a fresh process writes.
+void expect_reference(const Files& files, const std::string& name, const std::string& before) {
+    const fs::path ref = fs::path(TORVA_GOLDEN_DIR) / name;
+    EXPECT_EQ(files.result, 0) << name << " after " << before;
+    EXPECT_EQ(files.plot, read_file(ref / "job.plt")) << name << " after " << before;
+    EXPECT_EQ(files.report, without_head(read_file(ref / "job.out"))) << name << " after " << before;
+}
+
+TEST(FreshCall, AnalysesInOneProcessMatchEachAloneInEveryOrder) {
     TORVA_SKIP_WITHOUT_REFERENCE();
-    const char* a = "concrete_square_clay_si";
-    const char* b = "pipe_open_layered_en";
-    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
-        const Files one = run_entry(first);
-        const Files two = run_entry(second);
-        // Each alone: the reference analyses, which a fresh process writes.
-        for (const auto& [name, files] : {std::pair{first, one}, std::pair{second, two}}) {
-            const fs::path ref = fs::path(TORVA_GOLDEN_DIR) / name;
-            EXPECT_EQ(files.result, 0) << name;
-            EXPECT_EQ(files.plot, read_file(ref / "job.plt")) << name << " after " << (name == first ? "nothing" : first);
-            EXPECT_EQ(files.report, without_head(read_file(ref / "job.out")))
-                << name << " after " << (name == first ? "nothing" : first);
+    std::string before = "nothing";
+    auto order = ANALYSES;
+    do {
+        for (const std::string& name : order) {
+            expect_reference(run_entry(name), name, before);
+            before = name;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A call that stops has taken in part of its input by then: the call after it
+// still writes the reference files and repeats nothing of the stop.
+TEST(FreshCall, AnalysisAfterAStoppedCallMatchesTheReference) {
+    TORVA_SKIP_WITHOUT_REFERENCE();
+    for (const std::string& broken : ANALYSES) {
+        for (const std::string& name : ANALYSES) {
+            const Files stopped = run_entry(broken, true);
+            ASSERT_NE(stopped.result, 0) << broken;
+            ASSERT_FALSE(stopped.errors.empty()) << broken;
+            const Files next = run_entry(name);
+            expect_reference(next, name, broken + " cut short");
+            EXPECT_EQ(next.errors.find(stopped.errors), std::string::npos) << name << " after " << broken;
         }
     }
 }
@@ -69,7 +98,7 @@
 // so it writes the reference files as the first does.
 TEST(FreshCall, OneStateRunTwiceWritesTheReferenceBothTimes) {
     TORVA_SKIP_WITHOUT_REFERENCE();
-    for (const char* name : {"concrete_square_clay_si", "pipe_open_layered_en", "offshore_pipe_cpt_si"}) {
+    for (const std::string& name : ANALYSES) {
         const fs::path ref = fs::path(TORVA_GOLDEN_DIR) / name;
         torva_test::TempDir dir;
         for (const char* f : {"names.dat", "job.in", "job.cpt"}) fs::copy_file(ref / f, dir.path() / f);
